The check that a write touches no file but the one it replaces has a blind spot. When the name of another file in the folder is the replaced file's name followed by a space and more text, such as "a.json (copy)" beside "a.json", that file drops out of the comparison. A write that changes or deletes it still passes. Leave only the replaced file itself out of the comparison, and let the shared rows include a user's copy named this way, which a write must leave alone. What folderSnapshot returns must stay the same.

For a row whose write goes through, expectTouchedAsTheRowSays compares the folder before and after the write, leaving out the file that the write replaces. Leaving it out is right, because that file's content is supposed to change. The fault is in how withoutItem recognises it: it drops each snapshot item that starts with the path followed by a space.

A snapshot item is one string: the path, the mode in octal, the owner, the size, and then a link target or the content, all joined by spaces. A space can also stand inside a file name, so the prefix test cannot tell the end of the path from the middle of a longer name. The path has been merged into the text by then, and withoutItem has to guess where it ends.

Take a written file /t/a.json with a neighbour /t/a.json (copy) that holds 20 bytes. The neighbour's item starts with "/t/a.json (copy) 100644", which also starts with "/t/a.json ". Under the present lines withoutItem removes it from both lists. If the write deletes or overwrites the copy, the two lists still agree and EXPECT_EQ passes. A neighbour called /t/a.json.tmp is compared properly, because a dot follows the path there instead of a space. The same gap exists for a link row, where written_ is the real file and its own name already contains a space: a neighbour /t/real a.json old would be dropped along with /t/real a.json.

The remedy is to decide which item to leave out while the path is still a separate value. The directory iterator yields the full path before any item text exists, so an exact comparison is possible there. I move the loop into an internal function, snapshotWithout, that skips the one path equal to its argument, and I move the building of an item's text into snapshotItem. With the example above, "/t/a.json (copy)" differs from "/t/a.json", so the copy stays in both lists, and a deletion or a change of its content makes them differ.

I considered a separator that is less likely to occur in a name, such as a line break. That would only make the collision rarer, since a line break is legal in a file name on this platform, and it would change the strings that folderSnapshot returns. Tests outside this support code also take snapshots with it: the preferences test compares one from before with one from after. Parsing the fields back out of the text is no better, because it has to find the end of the path in the same ambiguous string. Comparing the path avoids both problems and keeps the item format as it is.

folderSnapshot then becomes a call of snapshotWithout with an empty QString as the path to leave out. The iterator never yields an empty path, so nothing is skipped and every item is still listed. The iterator's filters, the format of the items, the reading of regular files only and the final sort move over unchanged, so callers get the same list as today.

The class keeps a single before_ list, and its declaration has to stay as it is. A refused write must touch nothing at all, so its before_ has to contain the whole folder, including the file it was aimed at. A successful write needs the list without that file. The row is known when the object is constructed, so the constructor can pick the right one: snapshotWithout for a row with written set, and folderSnapshot for the others. This relies on written_ and folder_ being initialised before before_, which is the order in which the members are declared.

After a successful write, the check takes snapshotWithout again with the same path and folder and compares it with before_ directly. Sorting is not a concern: both lists are sorted after the skip, so the remaining items stand in the same order on both sides. The separate check that the file keeps its permissions is untouched, and it still covers the one item that the comparison leaves out.

The exact comparison needs written_ to be spelled as the iterator spells it, that is, the folder, a slash and the name. The prefix test has the same requirement, so no caller has to pass its path differently. If the spellings ever differed, the replaced file would stay in the lists and its new content would fail the comparison, which is a visible failure and not a silent pass.

The rows should pin this down, because none of the neighbouring names makes it obvious that a space matters. I add a row that puts a user's copy beside the file, under the file's name followed by " (copy)", with a write that must succeed. The row runs in each suite that takes its values from besideTheFile. It would pass under the present lines too, but without looking at the copy at all; with the exact comparison it fails if a write alters or removes that copy.

@@ -43,11 +43,35 @@
     return info.path() + "/real " + info.fileName();
 }
 
-// The snapshot without the item at that path.
-QStringList withoutItem(QStringList snapshot, const QString& path)
-{
-    snapshot.removeIf([&](const QString& item) { return item.startsWith(path + ' '); });
-    return snapshot;
+// The item of a snapshot for what stands at that path.
+QString snapshotItem(const QString& path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    QString item = QStringLiteral("%1 %2 %3 %4").arg(path).arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_size);
+    if (S_ISLNK(st.st_mode))
+        item += " -> " + QFileInfo(path).symLinkTarget();
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        item += " " + QString::fromLatin1(f.open(QIODevice::ReadOnly) ? f.readAll().toHex() : "unread");
+    }
+    return item;
+}
+
+// The snapshot of the folder without the item at that path. The path is compared before it becomes
+// part of an item: in the item's text, a space may end the path or belong to a longer name.
+QStringList snapshotWithout(const QString& leftOut, const QString& folder)
+{
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != leftOut)
+            items << snapshotItem(path);
+    }
+    items.sort();
+    return items;
 }
 
 // The file becomes a link to the real one, which takes its content.
@@ -104,6 +128,9 @@
     static const std::vector<BesideTheFile> rows = {
         { "TheUsersFileOfTheOldTemporaryName",
           [](const QString& file) { makeFile(file + kWriting, "the user's own\n"); }, false, true },
+        // Its name goes on after the file's with a space, which also ends the path in a snapshot's item.
+        { "TheUsersCopyOfTheFile",
+          [](const QString& file) { makeFile(file + " (copy)", "the user's own copy\n"); }, false, true },
         { "TheUsersFilesOfLikelyTemporaryNames",
           [](const QString& file) {
               for (const QString& name : { file + ".tmp", file + "~", file + ".new", file + ".a1B2c3",
@@ -154,31 +181,15 @@
 
 QStringList folderSnapshot(const QString& folder)
 {
-    QStringList items;
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        QString item = QStringLiteral("%1 %2 %3 %4").arg(path).arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_size);
-        if (S_ISLNK(st.st_mode))
-            item += " -> " + QFileInfo(path).symLinkTarget();
-        if (S_ISREG(st.st_mode)) {
-            QFile f(path);
-            item += " " + QString::fromLatin1(f.open(QIODevice::ReadOnly) ? f.readAll().toHex() : "unread");
-        }
-        items << item;
-    }
-    items.sort();
-    return items;
+    return snapshotWithout(QString(), folder);
 }
 
 BesideTheFileWrite::BesideTheFileWrite(const BesideTheFile& row, const QString& file)
     : row_(row)
     , folder_(QFileInfo(file).path())
     , written_(row.link ? realFileOf(file) : file)
-    , before_(folderSnapshot(folder_))
+    // A write that the row lets through may change the written file, a refused one not even that.
+    , before_(row.written ? snapshotWithout(written_, folder_) : folderSnapshot(folder_))
     , mode_(QFile::permissions(written_))
 {
 }
@@ -190,8 +201,7 @@
         return;
     }
     EXPECT_EQ(QFile::permissions(written_), mode_) << "the file does not keep its permissions";
-    EXPECT_EQ(withoutItem(folderSnapshot(folder_), written_), withoutItem(before_, written_))
-        << "the write touched another file";
+    EXPECT_EQ(snapshotWithout(written_, folder_), before_) << "the write touched another file";
 }
 
 } // namespace testx
